The transit table editor tests commit inline editors but never cancel one. Add cases showing that a header label, subject, topic title or subtopic label whose editor was cancelled stays unstored when a commit still arrives afterwards, so a teacher's discarded text cannot slip into the table.

The checks here follow an inline editor only to a commit. `commitTopicEdit` with the equal title "Unit 2" sends nothing and closes the editor, and a refused rename to "Pecahan" also closes it and leaves the label "1.1". The controller also offers `cancelInlineEdits`, `cancelTopicEdit` and `cancelSubtopicEdit`, which promise to close an editor without a change. No test in this file would notice if one of them left the editor open.

That matters because Enter and focus loss can both ask for a commit. Cancelling probably takes the focus away too, so a commit carrying the discarded text can follow the cancel. The controller's rule is that only the first commit of an open editor runs, so a commit after a cancel must be ignored. Checking only that the state's optional is empty after the cancel would miss this, so I send the late commit and look at what the store holds.

The evidence is `updatedAt`. The clock has to move on by 1000 ms after the time is read, because a write at the same instant would carry an equal time and go unnoticed. For example, suppose the subject editor is cancelled and `commitSubjectEdit` then arrives with "Biology". Today a cancel that did nothing would let that text be stored with every check here still passing. With the new case, the write would stamp a time 1000 ms later than `before`, and the comparison would fail. The same holds for "Pecahan" sent to a cancelled column label. Each late text has to differ from the stored one, since an equal text is not sent anyway and would prove nothing.

The header and subject editors can share one `cancelInlineEdits` call, which also checks that it closes more than one editor. The topic title needs `cancelTopicEdit`, because `cancelInlineEdits` does not cover it. The subtopic label needs a table with columns, so its case belongs with the grid tests. The controller itself needs no change.

@@ -84,6 +84,23 @@
     editor.commitTopicEdit(table, second.id, "Unit 2");
     EXPECT_EQ(stored().updatedAt, subject) << "an unchanged title is not sent";
     EXPECT_FALSE(editor.state().inlineTopicEditId);
+}
+
+// A commit can still arrive after a cancel, as focus loss does. Every text differs from the stored
+// one and the clock has moved on, so a write by any of the commits would change updatedAt.
+TEST_F(TransitTableEditorControllerTest, ACommitAfterACancelStoresNothing) {
+    const Timestamp before = stored().updatedAt;
+    clock.advanceMilliseconds(1000);
+    editor.beginHeaderEdit("header.theme");
+    editor.beginSubjectEdit();
+    editor.cancelInlineEdits();
+    editor.commitHeaderEdit(table, "header.theme", "Theme A");
+    editor.commitSubjectEdit(table, "Biology");
+    const QString first = resolvedTopicPages(table)[0].id;
+    editor.beginTopicEdit(first);
+    editor.cancelTopicEdit();
+    editor.commitTopicEdit(table, first, "Forces");
+    EXPECT_EQ(stored().updatedAt, before);
 }
 
 // Switching tabs saves the pending rows first and goes ahead only if that works. The refused
@@ -465,6 +482,15 @@
     EXPECT_EQ(stored().subtopics.first().label, "1.1");
 }
 
+TEST_F(TransitGridControllerTest, ALabelCommitAfterACancelStoresNothing) {
+    const Timestamp before = stored().updatedAt;
+    clock.advanceMilliseconds(1000);
+    editor.beginSubtopicEdit(column(0));
+    editor.cancelSubtopicEdit();
+    editor.commitSubtopicEdit(stored(), column(0), "Pecahan");
+    EXPECT_EQ(stored().updatedAt, before);
+}
+
 }  // namespace
 }  // namespace transit_table_editor_controller_test
 }  // namespace sk
